In the SSE2 voice kernel, `floorHalf` returns the true floor only for doubles that fit in a 32-bit integer. Beyond that range the result is unrelated to the input, so a very large phase is not brought back into one cycle. It should return the floor of every finite double and hand infinities and NaN back unchanged. Results inside the 32-bit range must stay as they are.

`floorHalf` truncates each double to an int32, converts it back, and subtracts 1.0 wherever the truncated value is above the input. The conversion is `_mm_cvttpd_epi32`, which yields -2147483648 for anything that does not fit in an int32, NaN included. SSE2 has no packed floor instruction, so a detour of some kind is needed, but this one silently limits the function to magnitudes below about 2^31. The shared kernel body specifies `floorHalf` as the floor of each double, and its `wrapPhase` subtracts that floor from the phase to get a value in [0, 1).

Take 3000000000.25. The present code truncates it to -2147483648, which is not above the input, so that value is returned as the floor. Subtracting it gives a phase of 5147483648.25, which is larger than before. With a correct floor of 3000000000 the phase becomes 0.25. On the negative side, -3000000000.25 gives -2147483649 today and should give -3000000001. By contrast, -1.5 gives -2 both before and after.

For the wide range I use the usual trick with 2^52. Adding 2^52 with the sign of x leaves no bits for a fraction, so removing it again gives x rounded to the nearest whole number, and the same step down by 1.0 turns that into the floor. A double of magnitude 2^52 or more is already whole, so it is returned as it stands. The range test is false for NaN, so NaN takes that same route, as do the infinities. This relies on the compiler not reassociating the sums, which `exp2Double` in the shared body already requires.

This method could replace the int32 route entirely, but ordinary phases are small and this is an inner loop, so I keep the short route and enter the wide one only when some lane falls outside the int32 range. The price is two comparisons, a movemask and a branch that should be well predicted. Both lanes go through the wide route together, so it must agree with the short one for an ordinary lane whose neighbour is huge. It does, down to the sign of zero: for -0.0 and for 0.7 both routes return +0.0.

One consequence deserves attention. An infinite input now returns infinity instead of a finite number, so infinity minus its floor is NaN where it used to be infinity. `wrapPhase` only promises that a non-finite phase stays non-finite, and that still holds, but `holdSqueezed` reads NaN at 0 and infinity at 0.9999, so the sample read for such a phase can differ. A test should pin down values on both sides of 2^31 and 2^52 with both signs, a pair that mixes a small lane with a huge one, and the non-finite inputs.

@@ -23,6 +23,12 @@
 inline __m128 m(F v) { return reinterpret_cast<__m128>(v); }
 inline __m128d m(H v) { return reinterpret_cast<__m128d>(v); }
 
+/** Whether a mask of a half's doubles is true in both lanes. */
+inline bool bothLanes(Lh mask)
+{
+    return _mm_movemask_pd(reinterpret_cast<__m128d>(mask)) == 0b11;
+}
+
 inline Fh low(F v) { return v; }
 // Moves lanes 2 and 3 down into the low half, so the half-width helpers can treat them like lanes
 // 0 and 1.
@@ -36,10 +42,26 @@
 /** Toward zero, as a cast to int. */
 inline Ih truncate(H v) { return reinterpret_cast<Ih>(_mm_cvttpd_epi32(m(v))); }
 
+// The floor of any double. Adding 2^52 with x's sign leaves no bits for a fraction, so taking it
+// off again gives x rounded to the nearest whole number, which steps down wherever that rounded
+// up. From 2^52 on a double is whole already: it is returned as it is, and so are the infinities
+// and NaN.
+inline H floorWide(H x)
+{
+    constexpr double whole = 0x1p52;
+    const H t = x < 0.0 ? (x - whole) + whole : (x + whole) - whole;
+    const H floored = t > x ? t - 1.0 : t;
+    return (x > -whole) & (x < whole) ? floored : x;
+}
+
 // Truncates toward zero, then steps down wherever that rounded up. For -1.5, truncation gives -1,
-// which is above -1.5, so the result is -2. For 2.7 it gives 2.
+// which is above -1.5, so the result is -2. For 2.7 it gives 2. The truncation goes through int32,
+// so a pair with a lane outside its range takes floorWide, which agrees with this inside it.
 inline H floorHalf(H x)
 {
+    constexpr double intRange = 0x1p31;
+    if (!bothLanes((x > -intRange) & (x < intRange)))
+        return floorWide(x);
     const H t = widen(truncate(x));
     return t > x ? t - 1.0 : t;
 }
